Suggesting a point off the line for the perpendicular and altitude dialogs rescans the line's whole point list for every point it passes over. When many points lie on that line, the work grows quadratically. Make it linear, with the same suggestion as today.

The search for `off` walks the points by index and, for each existing one, runs `std::find` over the line's entries. It stops at the first point that the line does not list. When points 0 and 1 are on the line and point 2 is not, that is quick. The cost appears when the low-numbered points all lie on the line, because each of them is then looked up by a scan from the start of the list. A figure with every point on one line is the worst case: nothing ends the search early, so the comparisons grow with the square of the number of points.

The membership question can be answered from a table instead. I mark the line's listed points once in a byte vector indexed by point, then walk the points and return the first one that exists and is not marked. Sorting a copy of the entries and using a binary search would also help, but it needs a copy as well and is still slower than a direct lookup. The vector costs one small allocation per call, which does not matter for a figure of three points. I put the search in a small helper beside `UsesSides`, so the caller only keeps its choice between `off` and `first`.

Two details need care. The clamp on `points.count` has to stay, because it keeps the iteration inside the entries array. An entry above `last_point` has no slot in the vector, so it must be ignored when marking. That loses nothing, since the old search never looked for an index above `last_point` either. Deleted points are still passed over through `PointExists`.

Take 50 existing points, all on the line and listed in index order. The present search makes 1 + 2 + ... + 50 = 1275 comparisons and leaves `off` at -1. The new one marks 50 entries, checks 50 points and also gives -1, so `first` is still the suggestion. With points 0 and 1 on the line and point 2 off it, both give 2. A test should pin down these two outcomes, plus a deleted point off the line that must not be suggested.

@@ -82,6 +82,21 @@
 // line of the figure.
 bool UsesSides(int kind) { return kind == kNinePointKind || kind == kIncircleKind || kind == kExcircleKind; }
 
+// The first existing point that `points` does not list, -1 when there is none. The listed points
+// are marked first, so the list is read once however many points lie on the line.
+int FirstPointOff(const FigureTables& t, const kernel::IndexList& points) {
+  std::vector<std::uint8_t> listed(static_cast<std::size_t>(t.last_point + 1));
+  // The clamp keeps the marking inside the entries array whatever count holds.
+  const auto end = points.entries.begin() + std::clamp<int>(points.count, 0, kCurvePointLimit);
+  for (auto it = points.entries.begin(); it != end; ++it) {
+    if (*it < listed.size()) listed[*it] = 1;
+  }
+  for (int i = 0; i <= t.last_point; ++i) {
+    if (t.PointExists(i) && listed[static_cast<std::size_t>(i)] == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // True when the id was handled. False for an unknown id, and for the polar triangle outside the
@@ -130,13 +145,7 @@
   t.AppendPointName(texts[0], points.entries[0]);
   t.AppendPointName(texts[0], points.entries[1]);
   // The first point off the line (for an altitude, the opposite vertex).
-  int off = -1;
-  for (int i = 0; i <= t.last_point && off < 0; ++i) {
-    if (!t.PointExists(i)) continue;
-    // The clamp keeps the search inside the entries array whatever count holds.
-    const auto end = points.entries.begin() + std::clamp<int>(points.count, 0, kCurvePointLimit);
-    if (std::find(points.entries.begin(), end, static_cast<std::uint16_t>(i)) == end) off = i;
-  }
+  const int off = FirstPointOff(t, points);
   t.AppendPointName(texts[1], off >= 0 ? off : first);
   return texts;
 }
